The shared-recording tests only let copies of the program append at the same time. No test lets one copy empty a recording that another is still writing, and none covers a record that arrives while another holder has the recording's lock. Both happen in real use, and either could lose or misplace records unnoticed. Please cover emptying by another copy on a plain disk and on one that refuses appends, and the held lock on the refusing disk. The existing append checks must stay as strict. The comment describing the killed-renewal test should also stand directly above that test.

AppendTogether is the only means here of putting several processes on one file. It forks one child per writer, holds them all at a pipe, and releases them together. What each child does is fixed inside the fork: it appends records 0 to n - 1 under its own writer number, and optionally calls files::CloseKeptAppends after every stopEvery records. A child that does anything else, such as emptying the file, has no place in that function.

That leaves out a crossing that matters. The program offers fileaccess::CreateEmpty beside fileaccess::Append, and a recording is emptied when it starts over. Files.h says that on a disk which refuses to write on at the end of a reopened file, the emptied file is made anew under its name, while other appends may still hold their own open. A copy that keeps the old file open must notice that the name now belongs to a different file. If it does not, its records go into a file nobody can find, and Append still reports success.

The second gap is the lock. The same header promises that on such a disk each step takes an flock on the path plus ".lock", that the wait is bounded, and that a lock which cannot be had writes nothing. It also promises that stopping a run does not take away a lock file another copy holds. These are precise promises, and a test can check each of them directly.

I split AppendTogether by responsibility. Together takes a list of parts, each a std::function<bool()>, and keeps the pipe, the forks and the waiting. AppendRecords holds the append loop for one writer over a range of record numbers, including the message to stderr for a refused record. AppendTogether keeps its name, parameters and default, and only builds one part per writer. The alternative is a second fork function for the emptying case, but that would duplicate the start and wait logic, which is the easiest part to get subtly wrong.

For AppendTogether the result stays the same. Take writers = 2, n = 150 and stopEvery = 10. Today child 0 appends records 0 to 149 and closes its kept files after record 9, because 9 % 10 equals 10 - 1, then after 19, and so on. With the split, AppendRecords(file, 0, 0, 150, 10) runs the same loop with the same test, and Together closes once more before _exit as the child does now. The result is still false when a fork fails, when a child does not exit normally, or when any append is refused.

One thing has to be added in the child. In the first new test, on the refusing disk, the parent has a recording open when it forks, so the child inherits that state. A separately started copy of the program would have nothing open. Together therefore calls files::CloseKeptAppends in the child before it waits at the pipe. The child closes only its own copies of the descriptors, so the parent keeps its file. The call may also take away the recording's lock file, which any stopping copy is allowed to do.

The first new test fixes the order completely, so it can compare exact text. The test process appends records 0 to 4 as writer 0. Another copy empties the file, writes records 0 to 2 as writer 1 and stops. Writer 0 then appends records 5 to 7, so the file must hold exactly six lines: three from writer 1, then three from writer 0. If writer 0 still wrote through its old open file, the text would stop after three lines although every append returned true.

The test then crosses once more without emptying: writer 1 adds records 3 and 4 from a new process, and writer 0 adds 8 and 9. On the refusing disk that new process has to make the file anew to append, so writer 0's open file goes stale a second time for a different reason. The final text is four runs of records in a known order, and Records builds it from the same Record the appends use.

Emptying while the writer really runs cannot have one expected text, because the scheduler decides which records come before the last emptying. One property always holds, though. The writer is sequential, so whatever survives must be an unbroken run of its last records, possibly empty and possibly all 150. The test builds that tail from record 149 backwards until it is at least as long as the file, then requires equality. A torn line, a gap or a record out of order all fail it.

I considered requiring that some records survive or that some are lost, but neither is guaranteed. The emptying copy may finish before the first record or still be running after the last one, and a test demanding either would fail at random. The emptying loop sleeps for a millisecond between rounds so that the two copies have a fair chance to interleave. The deterministic test is the one that proves the crossing happens.

Both emptying tests run on a plain disk and on the stand-in that refuses appends. I leave them off the FAT stick on purpose. Emptying there makes a name anew while another process may be making the same one, and fusefat is probably not sound enough under that for its result to say anything about the program.

The lock test opens Rec.TXT.lock itself and takes an flock on it. That works within one process, because flock conflicts between two separate opens of the same file. The next Append must return false with errno set, and the file must still hold records 0 and 1 only. CloseKeptAppends must leave the held lock file in place. Once the lock is released, records 2 and 3 follow and the folder holds Rec.TXT alone. I do not assert how long the refusal takes, because the header only says that the wait is bounded.

I also avoid asserting what emptying does while the lock is held. The header says emptying runs under the same lock, but it does not spell out the refusal as clearly as it does for appending. A test should not settle that by guessing. The new code needs <fcntl.h> for open and <sys/file.h> for flock. It also sets errno itself, so <cerrno> should be included directly rather than arriving through another header.

The comment about a copy killed during a renewal currently stands above the plain-disk test, run together with that test's own comment. Since the new tests go between the plain-disk test and the killed-renewal test, leaving it there would put it even further from what it describes. I move it directly above WhatAKilledRenewalSetAsideIsPutBackBeforeTheNextRecord with its wording unchanged.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,39 +66,53 @@
   return out.str();
 }
 
-// The writers start together, each a process of its own as copies of a compiled program are; each
-// stops its run after every `stopEvery` records (its stop takes the lock files away while the other
-// writes). True when every append of every writer said it was written.
-bool AppendTogether(const std::string& file, int writers, int n, int stopEvery = 0) {
+// A writer's records from..to-1 as the file holds them.
+std::string Records(int writer, int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += Record(writer, i);
+  return out;
+}
+
+// Appends a writer's records from..to-1, the run stopped after every `stopEvery` of them (0: never).
+// True when every append said it was written.
+bool AppendRecords(const std::string& file, int writer, int from, int to, int stopEvery = 0) {
+  bool ok = true;
+  for (int i = from; i < to; ++i) {
+    const std::string r = Record(writer, i);
+    if (!fileaccess::Append(file, r.data(), r.size())) {
+      // The test's failure names each refused record and its cause.
+      std::fprintf(stderr, "writer %d, record %d: %s\n", writer, i, std::strerror(errno));
+      ok = false;
+    }
+    if (stopEvery > 0 && i % stopEvery == stopEvery - 1) files::CloseKeptAppends();
+  }
+  return ok;
+}
+
+// The parts start together, each in a process of its own as copies of a compiled program are: each
+// begins with no recording open and stops its run at its end. True when every part returned true.
+bool Together(const std::vector<std::function<bool()>>& parts) {
   int go[2];
   if (::pipe(go) != 0) return false;
   std::vector<pid_t> children;
-  for (int w = 0; w < writers; ++w) {
+  for (const auto& part : parts) {
     const pid_t child = ::fork();
     if (child < 0) break;
     if (child == 0) {
       ::close(go[1]);
+      files::CloseKeptAppends();  // what the test itself has open is not this copy's
       char c;
       while (::read(go[0], &c, 1) < 0) {
       }
-      bool ok = true;
-      for (int i = 0; i < n; ++i) {
-        const std::string r = Record(w, i);
-        if (!fileaccess::Append(file, r.data(), r.size())) {
-          // The parent's failure names each refused record and its cause.
-          std::fprintf(stderr, "writer %d, record %d: %s\n", w, i, std::strerror(errno));
-          ok = false;
-        }
-        if (stopEvery > 0 && i % stopEvery == stopEvery - 1) files::CloseKeptAppends();
-      }
+      const bool ok = part();
       files::CloseKeptAppends();
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
   ::close(go[0]);
-  ::close(go[1]);  // every writer starts now
-  bool ok = static_cast<int>(children.size()) == writers;
+  ::close(go[1]);  // every part starts now
+  bool ok = children.size() == parts.size();
   for (const pid_t child : children) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -103,6 +120,16 @@
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return ok;
+}
+
+// The writers append their records 0..n-1 at once; each stops its run after every `stopEvery`
+// records (its stop takes the lock files away while the other writes). True when every append of
+// every writer said it was written.
+bool AppendTogether(const std::string& file, int writers, int n, int stopEvery = 0) {
+  std::vector<std::function<bool()>> parts;
+  for (int w = 0; w < writers; ++w)
+    parts.push_back([&file, w, n, stopEvery] { return AppendRecords(file, w, 0, n, stopEvery); });
+  return Together(parts);
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -324,9 +351,6 @@
   trust::SetProjectFile("");
 }
 
-// A copy of the program killed while it made its recording anew left the recording's bytes set
-// aside beside it: the next record goes after all of them, whichever step the kill met, on a disk
-// that appends and on one that does not.
 // On a disk that appends as asked, each record is one write at the end: two copies at once lose
 // nothing, and the folder of recordings holds the recordings alone (no lock file beside each, and
 // a recording another account shares is written as before).
@@ -340,6 +364,92 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"Both.TXT"}));
 }
 
+// Another copy starts the recording over while this one goes on with it. On a disk that refuses
+// appends the name then belongs to another file than the one this copy keeps open: its next record
+// goes into the file that has the name, after what the other copy wrote there.
+TEST(SharedAppend, ARecordGoesIntoTheFileAnotherCopyEmptiedOrWroteSince) {
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "a disk that refuses appends" : "a plain disk");
+    const std::string folder = testfolders::Fresh(std::string("emptied-by-another-") + (refusing ? "r" : "p"));
+    files::RefuseAppendsForTests(refusing ? folder : "");
+    const std::string file = folder + "Rec.TXT";
+    ASSERT_TRUE(fileaccess::CreateEmpty(file));
+    ASSERT_TRUE(AppendRecords(file, 0, 0, 5));
+    EXPECT_EQ(Text(file), Records(0, 0, 5));
+    EXPECT_TRUE(Together({[&] { return fileaccess::CreateEmpty(file) && AppendRecords(file, 1, 0, 3); }}));
+    EXPECT_TRUE(AppendRecords(file, 0, 5, 8));
+    EXPECT_EQ(Text(file), Records(1, 0, 3) + Records(0, 5, 8));
+    // The other copy comes back and only appends.
+    EXPECT_TRUE(Together({[&] { return AppendRecords(file, 1, 3, 5); }}));
+    EXPECT_TRUE(AppendRecords(file, 0, 8, 10));
+    files::CloseKeptAppends();
+    EXPECT_EQ(Text(file), Records(1, 0, 3) + Records(0, 5, 8) + Records(1, 3, 5) + Records(0, 8, 10));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Rec.TXT"}));
+  }
+  files::RefuseAppendsForTests("");
+}
+
+// Emptied again and again while its writer goes on, the recording holds the writer's last records,
+// whole and without a gap; how many of them is the moment's.
+TEST(SharedAppend, ARecordingEmptiedWhileAnotherCopyWritesHoldsItsLastRecordsWithoutAGap) {
+  const int n = 150;
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "a disk that refuses appends" : "a plain disk");
+    const std::string folder = testfolders::Fresh(std::string("emptied-meanwhile-") + (refusing ? "r" : "p"));
+    files::RefuseAppendsForTests(refusing ? folder : "");
+    const std::string file = folder + "Rec.TXT";
+    ASSERT_TRUE(fileaccess::CreateEmpty(file));
+    files::CloseKeptAppends();
+    EXPECT_TRUE(Together({[&] { return AppendRecords(file, 0, 0, n); },
+                          [&] {
+                            bool ok = true;
+                            for (int i = 0; i < 20; ++i) {
+                              ok = fileaccess::CreateEmpty(file) && ok;
+                              ::usleep(1000);
+                            }
+                            return ok;
+                          }}));
+    const std::string text = Text(file);
+    std::string tail;
+    for (int i = n - 1; i >= 0 && tail.size() < text.size(); --i) tail.insert(0, Record(0, i));
+    EXPECT_EQ(text, tail);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"Rec.TXT"}));
+  }
+  files::RefuseAppendsForTests("");
+}
+
+// On a disk that refuses appends a record needs the lock beside the recording. While another holds
+// it for long the record is refused and nothing is written, a stop leaves the lock file to its
+// holder, and once it is free the recording goes on.
+TEST(SharedAppend, ARecordIsRefusedWhileAnotherHoldsTheLockAndTheRecordingGoesOnAfterIt) {
+  const std::string folder = testfolders::Fresh("held-lock");
+  files::RefuseAppendsForTests(folder);
+  const std::string file = folder + "Rec.TXT";
+  ASSERT_TRUE(fileaccess::CreateEmpty(file));
+  ASSERT_TRUE(AppendRecords(file, 0, 0, 2));
+  const int lock = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  const std::string r = Record(0, 2);
+  errno = 0;
+  const bool written = fileaccess::Append(file, r.data(), r.size());
+  const int cause = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(cause, 0);
+  EXPECT_EQ(Text(file), Records(0, 0, 2));
+  files::CloseKeptAppends();
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Rec.TXT", "Rec.TXT.lock"}));
+  ::close(lock);  // the holder's step is over
+  EXPECT_TRUE(AppendRecords(file, 0, 2, 4));
+  files::CloseKeptAppends();
+  EXPECT_EQ(Text(file), Records(0, 0, 4));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"Rec.TXT"}));
+  files::RefuseAppendsForTests("");
+}
+
+// A copy of the program killed while it made its recording anew left the recording's bytes set
+// aside beside it: the next record goes after all of them, whichever step the kill met, on a disk
+// that appends and on one that does not.
 TEST(SharedAppend, WhatAKilledRenewalSetAsideIsPutBackBeforeTheNextRecord) {
   struct Case {
     const char* name;
